When two recovered documents have the same file name but come from different folders, the recovery offer lists them with identical lines, so the user cannot tell which work is being offered. Such documents should be listed by their full path. Documents whose file name is unique should keep today's short line.

The loop in `recoveryOfferList` takes each document's name from `stateFileName`, which returns only the text after the last separator. The folder is therefore lost before the line is built. With two documents whose "file" values are "/home/me/monday/take.wav" and "/home/me/tuesday/take.wav", the present code writes "  - take.wav (Edit View)" twice. The offer is what the user reads when deciding about the unsaved work, so two identical lines leave them guessing.

I want the longer text only where the short one is ambiguous. Showing paths for every document would make the ordinary offer harder to read and would change its text for existing callers and tests. Changing `stateFileName` itself is also wrong, because the crash recovery code calls it too and expects a bare name. Adding just the parent folder is tempting, but "x/a/take.wav" and "y/a/take.wav" would still look the same. The stored path is already in `state["file"]`, needs no assembling, and separates any two files in different folders. For the example above, the lines become "  - /home/me/monday/take.wav (Edit View)" and "  - /home/me/tuesday/take.wav (Edit View)", while a single "/home/me/b.wav" still gives "  - b.wav (Edit View)".

To know whether a name is shared, the loop has to look at the other documents, so I read them once into a local array and count matches with a small static helper. The document being listed is in that array as well, so the name is shared only when the count exceeds one. The count rescans the array for each document, which should not matter for the number of documents someone has open. Documents without a file all have an empty name and would match each other, so the check runs only for a non-empty name. They then reach the `untitledName` fallback as before.

A test should pin down two equal file names in different folders, next to a third document with its own name that stays short. A second case should hold two documents without a file, to show that they keep their untitled name or the fixed wording. A path with backslashes is worth including, since the name comparison goes through `stateFileName` and the path is printed as stored.

@@ -71,6 +71,19 @@
     return path.substring (slash + 1);
 }
 
+/** Whether more than one of the documents has this file name, so that the name alone does not
+    tell them apart. */
+static bool isSharedFileName (const juce::Array<juce::var>& docs, const juce::String& name)
+{
+    int count = 0;
+
+    for (const auto& state : docs)
+        if (stateFileName (state) == name)
+            ++count;
+
+    return count > 1;
+}
+
 juce::String recoveryOfferList (const juce::var& parsed)
 {
     juce::String list;
@@ -78,11 +91,14 @@
     // A document without a file goes by the name the editor shows for it (a
     // mix-down's "Session mix", a clip's take name); only one without that
     // either, a new recording, is "an unsaved recording".
-    for (const auto& state : readRecoveryDocs (parsed))
+    const auto docs = readRecoveryDocs (parsed);
+    for (const auto& state : docs)
     {
         // The fallbacks run in order: file name, then the trimmed untitled name, then the fixed
-        // wording.
+        // wording. A file name that several documents share gives way to the full path.
         auto name = stateFileName (state);
+        if (name.isNotEmpty() && isSharedFileName (docs, name))
+            name = state["file"].toString();
         if (name.isEmpty() && state.isObject())
             name = state["untitledName"].toString().trim();
         list << "  - " << (name.isNotEmpty() ? name : juce::String ("an unsaved recording")) << " (Edit View)\n";
